The viscosity figures are meant to match to the last bit, with the arithmetic running in double precision. The formulas behind computeFigures do not guarantee that. On a target that evaluates floating-point expressions with more precision than double, such as x87 arithmetic, the extra bits are carried from one operation to the next, and a stored figure can come out one float step away from the figure on other machines.

Please make the intermediate results of the four method formulas double values on such targets too. Where double expressions are already evaluated in double precision, the figures must stay exactly as they are.

The figures this code stores are compared bit for bit, so their definition covers more than the algebra. The arithmetic runs in double precision, in a fixed order, and single() marks the points where a value becomes a float. The present formulas get the order and the float points right. What they leave open is the precision of the results in between, because most of them combine several operations in one expression.

C++ allows the result of a floating-point operation to be held in greater precision than its type. Only a cast, an assignment or an initialisation has to bring it back to that type. In `(r - 1.0) / w * 100.0` none of these occurs between the subtraction and the multiplication. With SSE2 arithmetic this makes no difference, because each operation yields a double anyway. With x87 arithmetic the quotient may enter the multiplication with a 64-bit significand instead of a 53-bit one, and that is permitted behaviour, not a compiler fault.

One might expect the final rounding to float to hide such tiny differences, but it does not when the double result lies exactly halfway between two floats. Take the PVC method with an m_avgTime of 104.000008, an m_blankTime of 64 and an m_sampleWeight of 20. The relative viscosity is exactly 1.625 + 2^-23. The true viscosity number is 3.125 + 5·2^-23, which is the midpoint between the floats 3.12500048 and 3.12500072.

In double arithmetic the quotient is rounded slightly down, the multiplication by 100 rounds back to the exact midpoint, and single() picks the neighbour with the even significand, 3.12500048. If the quotient keeps 64 bits, it is rounded slightly up instead. The product then lands just above the midpoint, and if it reaches the float conversion with those bits, m_result becomes 3.12500072. With the quotient held in a double of its own, it is rounded down on both kinds of target, the product becomes the midpoint when it initialises the parameter of single(), and the stored value is 3.12500048. For an ordinary input such as a relative viscosity of 1.5 and a weight of 0.5, every step is exact, and the result is 100 before and after.

The remedy I choose is to give each operation its own `const double`, or to pass it straight to single(), whose parameter is a double. Initialising such a variable is one of the points where the language requires the excess precision to be dropped. It needs no new helper and no platform test, and the order of operations becomes readable line by line. That suits formulas whose order is part of their definition.

I considered two alternatives. A compile-time check that refuses targets with wider evaluation would be shorter, but it would make the code unbuildable there instead of correct. Writing every intermediate through a volatile variable would force a store even in compiler modes that ignore the language rule. However, it would add memory traffic on every target and obscure the formulas. I prefer to rely on the rule, and a short comment above single() has to state it, because otherwise someone will reasonably fold the steps back into one expression.

The same weakness exists in all four methods, so fixing only the PVC viscosity number would be arbitrary. rootForm serves methods 1 and 3 and nests its radicand and its denominator. The kMethodPet23 case sums a logarithm term and a linear term before dividing. The K value has the longest chain: `inner` alone takes six operations. The polymerisation degree then depends on the stored K value, so a last-bit difference in m_kValue would carry on into m_polyDegree.

The main risk is a silent reordering. In `inner`, 300.0 / w is added to 3.0 first, then 2.25 * l is added, and only then does the multiplication by l follow, so the split has to keep exactly that grouping. The term 1.5 * l - 1.0 must likewise be finished before the root is added to it. The existing roundings to float of `l`, `f` and `x` stay where they are, because they are part of the figures. No condition is added either, so a weight or blank time of 0 still yields whatever IEEE arithmetic gives.

There is a limit I should be honest about. On extended hardware each operation is first rounded to 64 bits and then to 53, which in rare cases can still differ from a direct rounding to double. The last bits of the logarithm and the exponential also depend on the math library. What goes away is the carrying of extra bits across operations, and that is the part the source itself controls.

Tests already compare a relative viscosity as an exact float, and that style fits here. I would pin the midpoint case above with m_result equal to 3.12500048f, and one exact reference value per method including m_kValue and m_polyDegree. On a target with plain double evaluation these pass with the present formulas as well, where they guard the evaluation order. The midpoint case proves its worth only in a build that uses extended evaluation and follows the language rule on excess precision, so it is worth running there.

@@ -3,6 +3,12 @@
 #include <cmath>
 
 namespace {
+// The figures are compared to the last bit, and their definition rounds to
+// double after every operation. An expression of several operations may be
+// evaluated with more precision than that, as in x87 arithmetic; only a cast,
+// an assignment or an initialisation drops the excess. So each operation of
+// the formulas below initialises a double of its own or goes to single().
+
 // The one place where a double becomes a stored single-precision value.
 float single(double value) {
     return static_cast<float>(value);
@@ -11,8 +17,13 @@
 // Intrinsic viscosity through the square-root form shared by methods 1 and 3:
 // ((ηr − 1)·a + 1)^½ − 1, divided by w·b.
 float rootForm(float eta, float weight, double a, double b) {
-    const double root = std::sqrt((static_cast<double>(eta) - 1.0) * a + 1.0);
-    return single((root - 1.0) / (static_cast<double>(weight) * b));
+    const double specific = static_cast<double>(eta) - 1.0;
+    const double scaled = specific * a;
+    const double radicand = scaled + 1.0;
+    const double root = std::sqrt(radicand);
+    const double numerator = root - 1.0;
+    const double denominator = static_cast<double>(weight) * b;
+    return single(numerator / denominator);
 }
 
 void computePvc(UnitRecord& unit, float eta) {
@@ -20,20 +31,36 @@
     const double w = unit.m_sampleWeight;
 
     // Viscosity number in mL/g.
-    unit.m_result = single((r - 1.0) / w * 100.0);
+    const double specific = r - 1.0;
+    const double reduced = specific / w;
+    unit.m_result = single(reduced * 100.0);
 
     // K value from the Fikentscher equation log10 ηr / w = 75k² / (1 + 1.5kw) + k,
     // solved for k, K = 1000k.
     const double l = single(std::log10(r));
-    const double f = single(1000.0 / (3.0 * w + 150.0));
-    const double inner = ((300.0 / w + 3.0) + 2.25 * l) * l + 1.0;
-    unit.m_kValue = single(f * (std::sqrt(inner) + (1.5 * l - 1.0)));
+    const double tripled = 3.0 * w;
+    const double divisor = tripled + 150.0;
+    const double f = single(1000.0 / divisor);
+    const double weightTerm = 300.0 / w;
+    const double offset = weightTerm + 3.0;
+    const double logTerm = 2.25 * l;
+    const double bracket = offset + logTerm;
+    const double product = bracket * l;
+    const double inner = product + 1.0;
+    const double root = std::sqrt(inner);
+    const double scaledLog = 1.5 * l;
+    const double shifted = scaledLog - 1.0;
+    const double sum = root + shifted;
+    unit.m_kValue = single(f * sum);
 
     // Mean degree of polymerisation. The factor is the rounded constant as the
     // instrument has always used it, and it goes through exp(), not a power of
     // ten: both change the last bits of the figure.
-    const double x = single(2.7543 * std::log10(static_cast<double>(unit.m_kValue)) - 2.0);
-    unit.m_polyDegree = single(std::exp(2.3025851 * x));
+    const double logK = std::log10(static_cast<double>(unit.m_kValue));
+    const double scaledLogK = 2.7543 * logK;
+    const double x = single(scaledLogK - 2.0);
+    const double exponent = 2.3025851 * x;
+    unit.m_polyDegree = single(std::exp(exponent));
 }
 } // namespace
 
@@ -57,8 +84,13 @@
         break;
     case kMethodPet23: {
         const double r = eta;
-        const double a = (r - 1.0) * 0.25;
-        unit.m_result = single((std::log(r) * 0.75 + a) / (static_cast<double>(w) * 4.0));
+        const double specific = r - 1.0;
+        const double a = specific * 0.25;
+        const double logEta = std::log(r);
+        const double b = logEta * 0.75;
+        const double numerator = b + a;
+        const double denominator = static_cast<double>(w) * 4.0;
+        unit.m_result = single(numerator / denominator);
         break;
     }
     case kMethodODcb:
